The hand-over tests check a relay only after it has been detached: one piece of work is posted and must not run. No test posts through a relay that is still attached, so a relay that dropped all its work would pass.

Work sent from another thread through an attached relay should get the same checks as work posted straight to a receiver's thread: it runs on the receiver's thread, in the order sent, and sees what its sender wrote. The detached case should show that detaching is what stops the work, on a relay that has just delivered.

The tests send work to a receiver's thread in two ways. `postToThreadOf` queues work straight to the thread a `QObject` lives in, and `Relay` carries work to a receiver until that receiver detaches it. The first way is checked for thread, order and content. The second is checked only for silence after `detach`.

The relay check creates a `Relay` for `owner`, detaches it at once, posts a lambda that would set `ran`, delivers the posted events and expects `ran` to be false. That expectation is right, but a `Relay::post` that did nothing at all would satisfy it too. Nothing in this check separates a relay that was stopped by its receiver from one that never worked.

The promise worth pinning is in the header: a relay carries work from other threads to a receiver on the main thread, and work posted after detaching is dropped. The first half of that has no test here. It is also where the ThreadSanitizer build matters, because the relay is one more path by which the sender's plain data reaches another thread.

`sendNotes` already does what such a test needs. It fills `Note` objects on a thread of its own, hands over work that records `QThread::currentThread()` and appends to `read`, and sets `sent` with relaxed ordering so that the flag gives the sanitizer no order of its own. Its one limit is that it takes a `QObject*` and calls `postToThreadOf` directly, so it cannot send through a relay.

I could copy `sendNotes` for the relay, but then two loops with the same careful comment about relaxed ordering would have to stay in step. Passing the way of sending as a parameter is smaller. A `Route` is a `std::function` that takes one piece of work, `straightTo` builds one around `postToThreadOf`, and `throughRelay` builds one around `Relay::post`. The two existing callers wrap their receiver in `straightTo`, and their notes go through the same function as before.

The route that `throughRelay` builds holds the `std::shared_ptr<Relay>` by value, so the relay stays alive for as long as the sender thread may use it. The route is moved into the thread's lambda, and starting a `std::thread` orders that for both sides. The work itself is moved along, which is why `<utility>` joins `<functional>` among the includes.

The loop that checks count, text and thread moves into `expectReadInOrder`, because the relay tests need the same checks. None of them is weakened: the size is still asserted before any element is read, and each note is still compared with its expected text and with the receiver's thread. The `ASSERT_EQ` now returns from the helper instead of from the test body. That is harmless in the straight test, where nothing follows it. In the relay tests the statements that follow do not index into `read`.

The new delivery test sends 3 notes through an attached relay, waits on `sent`, delivers the events and only then joins the sender. Joining earlier would give the sanitizer an order through the thread join and could hide a hand-over it cannot follow. With a working relay, `read` holds "note 0", "note 1" and "note 2", each with `readOn` equal to `receiver.thread()`. With a relay that dropped everything, `read.size()` would be 0 and the assertion against 3 would fail, while the present check would still see `ran` as false and pass.

I call `sendPostedEvents()` without a receiver in the relay tests. The straight test names its receiver, which suits `postToThreadOf`, but the relay's contract says only that work reaches the receiver, not which object the queued event is addressed to. Probably `Relay::post` ends in `postToThreadOf`, which still has to be checked in its implementation, but the test need not depend on it. The call without an argument delivers what is queued for objects of the current thread either way.

The detached case becomes a test of its own, because it concerns a receiver that is still alive, whereas the test it sits in now is about a receiver that goes. It first sends 1 note through the attached relay and expects it to be read. Then it detaches the relay, sends 2 more through the same relay and expects `read.size()` to be 1 still. A `detach` that had no effect would leave 3 there, and a relay that never delivered would already fail on the first note.

This keeps what the `ran` flag pins today. Work that ran in spite of the detaching would append to `read`, whether it ran on the sender's thread or when the events were delivered, and the final size would show it. As now, the sender is joined before the events are delivered, so all the posting is over by then.

That makes the comment on `sendNotes` too strict, since it says the caller joins after delivery. It should say that this order matters where the hand-over alone is to order the two sides. It also says that `sent` is set once all notes are queued, which does not hold for a detached relay that drops them, so "sent" is the accurate word. The summary at the top of the tests should mention the relay as well.

One edge I leave as it is: the header does not say what becomes of work that is already queued when a relay is detached while its receiver lives on. It promises only that work posted afterwards is dropped. The detached test therefore delivers its first note before calling `detach`, so that it does not turn an unstated detail into a requirement. The delivery test also detaches its relay at the end, as the header asks of a receiver before it goes.

@@ -1,7 +1,7 @@
-// Work handed to another thread through Qt: it runs on the thread it was sent to, in the order
-// sent, sees what its sender wrote before sending it, and is dropped unrun when its receiver
-// goes first. In the ThreadSanitizer build a hand-over the sanitizer cannot follow fails these
-// tests with a race report.
+// Work handed to another thread through Qt, straight or through a relay: it runs on the thread it
+// was sent to, in the order sent, sees what its sender wrote before sending it, and is dropped
+// unrun when its receiver goes first or has detached the relay. In the ThreadSanitizer build a
+// hand-over the sanitizer cannot follow fails these tests with a race report.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HandOver.h"
@@ -28,15 +30,39 @@
     QThread* readOn = nullptr;
 };
 
-// Sends `count` notes from a thread of its own; `sent` is set (relaxed, so that it orders nothing
-// for the sanitizer) once all are queued. The thread is joined by the caller, after delivery.
-std::thread sendNotes(QObject* receiver, int count, std::vector<std::shared_ptr<Note>>& read, std::atomic<bool>& sent)
+// Checks that `read` holds `count` notes in the order sent, each read on `thread`.
+void expectReadInOrder(const std::vector<std::shared_ptr<Note>>& read, std::size_t count, QThread* thread)
 {
-    return std::thread([receiver, count, &read, &sent] {
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->text, "note " + std::to_string(i));
+        EXPECT_EQ(read[i]->readOn, thread);
+    }
+}
+
+// The way a sender hands over one piece of work.
+using Route = std::function<void(std::function<void()>)>;
+
+Route straightTo(QObject* receiver)
+{
+    return [receiver](std::function<void()> work) { postToThreadOf(receiver, std::move(work)); };
+}
+
+Route throughRelay(std::shared_ptr<Relay> relay)
+{
+    return [relay](std::function<void()> work) { relay->post(std::move(work)); };
+}
+
+// Sends `count` notes by `route` from a thread of its own; `sent` is set (relaxed, so that it
+// orders nothing for the sanitizer) once all are sent. The caller joins the thread: after
+// delivery, where the hand-over alone is to order the two sides.
+std::thread sendNotes(Route route, int count, std::vector<std::shared_ptr<Note>>& read, std::atomic<bool>& sent)
+{
+    return std::thread([route = std::move(route), count, &read, &sent] {
         for (int i = 0; i < count; ++i) {
             auto note = std::make_shared<Note>();
             note->text = "note " + std::to_string(i);
-            postToThreadOf(receiver, [note, &read] {
+            route([note, &read] {
                 note->readOn = QThread::currentThread();
                 read.push_back(note);
             });
@@ -55,17 +81,13 @@
     QObject receiver;
     std::vector<std::shared_ptr<Note>> read;
     std::atomic<bool> sent{false};
-    std::thread sender = sendNotes(&receiver, 3, read, sent);
+    std::thread sender = sendNotes(straightTo(&receiver), 3, read, sent);
     awaitRelaxed(sent);
     // Delivered straight from the queue: no wake-up of the event loop orders anything here.
     QCoreApplication::sendPostedEvents(&receiver);
     sender.join();
 
-    ASSERT_EQ(read.size(), 3u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i]->text, "note " + std::to_string(i));
-        EXPECT_EQ(read[i]->readOn, receiver.thread());
-    }
+    expectReadInOrder(read, 3, receiver.thread());
 }
 
 TEST(HandOver, WorkForAReceiverThatGoesIsDroppedUnrun)
@@ -73,21 +95,43 @@
     std::vector<std::shared_ptr<Note>> read;
     std::atomic<bool> sent{false};
     auto receiver = std::make_unique<QObject>();
-    std::thread sender = sendNotes(receiver.get(), 2, read, sent);
+    std::thread sender = sendNotes(straightTo(receiver.get()), 2, read, sent);
     awaitRelaxed(sent);
     receiver.reset();
     QCoreApplication::sendPostedEvents();
     sender.join();
     EXPECT_TRUE(read.empty());
+}
 
-    // A relay detached by its receiver drops what is posted afterwards.
-    QObject owner;
-    auto relay = std::make_shared<Relay>(&owner);
+TEST(HandOver, WorkThroughARelayRunsOnTheReceiversThreadInOrderAndSeesWhatItsSenderWrote)
+{
+    QObject receiver;
+    auto relay = std::make_shared<Relay>(&receiver);
+    std::vector<std::shared_ptr<Note>> read;
+    std::atomic<bool> sent{false};
+    std::thread sender = sendNotes(throughRelay(relay), 3, read, sent);
+    awaitRelaxed(sent);
+    QCoreApplication::sendPostedEvents();
+    sender.join();
+    expectReadInOrder(read, 3, receiver.thread());
     relay->detach();
-    bool ran = false;
-    std::thread([relay, &ran] { relay->post([&ran] { ran = true; }); }).join();
+}
+
+TEST(HandOver, ARelayDetachedByItsReceiverDropsWhatIsPostedAfterwards)
+{
+    QObject receiver;
+    auto relay = std::make_shared<Relay>(&receiver);
+    std::vector<std::shared_ptr<Note>> read;
+    std::atomic<bool> sent{false};
+    sendNotes(throughRelay(relay), 1, read, sent).join();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(ran);
+    expectReadInOrder(read, 1, receiver.thread());
+
+    // The receiver is still there: the detaching alone stops the work.
+    relay->detach();
+    sendNotes(throughRelay(relay), 2, read, sent).join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(read.size(), 1u);
 }
 
 TEST(HandOver, PoolWorkRunsOnAnotherThreadAndSeesWhatItsSenderWrote)
